The context menu tests look at what the params say for links, fields, selections and sub frames, but not for images. If the engine stopped reporting a picture's address or its media type, these tests would still pass. Right-clicking an image should be covered, including that a later click on plain text on the same page reports no image, because clients build items such as "save image" from these values.

The handler in SetUp copies the CefContextMenuParams into an Asked, because the params are valid only during the callback. That copy takes the coordinates, flags, link, page URL and further values, but it calls neither GetSourceUrl nor GetMediaType. A test therefore has no way to assert on either value, even though both belong to the public params interface and ContextMenuData has a field for each.

I add both values to Asked next to the link and fill them in the same handler. A test could install its own on_before_context_menu instead, but that would replace the recording that RightClickAndWait depends on and would duplicate the copying. The defaults in Asked are an empty source and CM_MEDIATYPE_NONE, so the existing tests need no adjustment.

The image gets a page of its own, served by the new test, so the click positions of the shared page stay as they are. The picture is a 1x1 GIF sent as raw bytes. Its body contains zero bytes, so it has to be assigned with an explicit length; assigning it as a C string would stop at the first zero byte, right after the width's low byte. CSS stretches the picture to 100 by 100 pixels, which makes (50,50) a safe place to click. The paragraph starts at a top of 120px, so (30,135) falls outside the image.

Take a click whose params carry the address of /pixel.gif and CM_MEDIATYPE_IMAGE. With the present handler, the resulting Asked has a link and flags but no trace of the address or the type. With the new one, source equals server_->Url("/pixel.gif") and media_type is CM_MEDIATYPE_IMAGE. For the click on the paragraph, source should be empty and media_type should be CM_MEDIATYPE_NONE. The second click matters because a value left over from the previous menu would otherwise go unnoticed. I also check the flags: the image must set CM_TYPEFLAG_MEDIA and CM_TYPEFLAG_PAGE without CM_TYPEFLAG_LINK, and its link must be empty. The paragraph must not set CM_TYPEFLAG_MEDIA.

RightClickAndWait returns as soon as the handler has recorded the click, which can be before the menu has ended. The controller probably ignores a click while a menu is open, so the test waits for menus_dismissed to reach 1 before it clicks the paragraph. These expectations rest on the documented behaviour of the controller, which reports an image or other media under the pointer; that the page script takes the address from the image element is my inference. Video, audio and an image inside a link stay outside this test. The comment at the top of the file lists what the params are checked for, so it should mention the image as well.

@@ -1,6 +1,6 @@
-// The context menu against real Chromium: what the params say for a link, an editable field, a
-// selection and a sub frame; empty menus; the chosen command; the engine's own commands; the
-// native popup menu driven by keys.
+// The context menu against real Chromium: what the params say for a link, an image, an editable
+// field, a selection and a sub frame; empty menus; the chosen command; the engine's own commands;
+// the native popup menu driven by keys.
 #include <gtest/gtest.h>
 
 #include "feature_test_page.h"
@@ -21,6 +21,8 @@
   int y = 0;
   int flags = 0;
   std::string link;
+  std::string source;
+  cef_context_menu_media_type_t media_type = CM_MEDIATYPE_NONE;
   std::string page_url;
   std::string frame_url;
   std::string selection;
@@ -78,6 +80,8 @@
       asked.y = params->GetYCoord();
       asked.flags = params->GetTypeFlags();
       asked.link = params->GetLinkUrl().ToString();
+      asked.source = params->GetSourceUrl().ToString();
+      asked.media_type = params->GetMediaType();
       asked.page_url = params->GetPageUrl().ToString();
       asked.frame_url = params->GetFrameUrl().ToString();
       asked.selection = params->GetSelectionText().ToString();
@@ -206,6 +210,39 @@
   EXPECT_TRUE(Has(selected.default_items, MENU_ID_COPY));
 }
 
+TEST_F(ContextMenuTest, ImageParams) {
+  // A GIF of one pixel. It holds zero bytes, so its length is given explicitly.
+  const char kGif[] =
+      "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
+      ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
+  HttpResponse picture;
+  picture.content_type = "image/gif";
+  picture.body.assign(kGif, sizeof(kGif) - 1);
+  server_->Set("/pixel.gif", picture);
+  server_->SetHtml("/image.html",
+                   "<!DOCTYPE html><html><body style=\"margin:0\">"
+                   "<img src=\"/pixel.gif\" style=\"position:absolute;left:0;top:0;"
+                   "width:100px;height:100px\">"
+                   "<p style=\"position:absolute;left:0;top:120px;margin:0;font-size:30px\">"
+                   "No picture here</p></body></html>");
+  ASSERT_TRUE(page_->Navigate(server_->Url("/image.html")));
+
+  const Asked image = RightClickAndWait(50, 50);
+  EXPECT_TRUE(image.flags & CM_TYPEFLAG_PAGE);
+  EXPECT_TRUE(image.flags & CM_TYPEFLAG_MEDIA);
+  EXPECT_FALSE(image.flags & CM_TYPEFLAG_LINK);
+  EXPECT_EQ(image.media_type, CM_MEDIATYPE_IMAGE);
+  EXPECT_EQ(image.source, server_->Url("/pixel.gif"));
+  EXPECT_EQ(image.link, "");
+
+  // The first menu has to be over before the next click; nothing of the image may remain then.
+  ASSERT_TRUE(WaitUntil([&] { return client_->menus_dismissed == 1; }));
+  const Asked text = RightClickAndWait(30, 135);
+  EXPECT_FALSE(text.flags & CM_TYPEFLAG_MEDIA);
+  EXPECT_EQ(text.media_type, CM_MEDIATYPE_NONE);
+  EXPECT_EQ(text.source, "");
+}
+
 TEST_F(ContextMenuTest, SubFrameParams) {
   const Asked asked = RightClickAndWait(450, 50);
   EXPECT_TRUE(asked.flags & CM_TYPEFLAG_FRAME);
